Checking an exercise tells the student only part of what the run found. A failed case shows its first failure and drops the others, program lines that the assembler refused during the run are not mentioned, and nothing says how many cases passed. The result rows also stay in the old language after a language switch. The dock should give the number of passed cases, the refused lines with their reasons, and all failures of a case when its row is clicked. Result rows should follow the language menu. The list keeps one row per case, and an unclicked row reads as it does today.

`check` receives a `cli::ProgramOutcome` from `cli::run_exercise`, but the loop uses little of it. It walks `outcome.cases` and, for a failed case, formats `c.failures.front()` into the row. The remaining entries of `c.failures` go away with the outcome at the end of the `try` block. The outcome also has a `refused` list, whose `RefusedLine` entries hold a line number and a reason, and a `passed()` count. The loop reads neither of them.

The refused lines matter most to a student. If the assembler rejects a line when the run enters the program, the program that is graded lacks that instruction, and the cases probably fail for reasons that look unrelated. A message about a wrong register value sends the student looking in the wrong place, while the real cause is already in `outcome.refused`. Showing it next to the results needs no extra run.

The language problem has a similar cause. A row's text is formatted once with the `language` of that moment, and the item keeps only the finished string. The dock title is set through `set_translated_window_title`, so it follows the language menu, but the rows below it cannot. To write a row again, the panel needs the case's name and failures, not the sentence made from them.

I therefore store the name and the failures on the `QListWidgetItem` itself, under user data roles, and let one function, `write_row`, make the text from them. The check, a click and a language switch all go through that function, so they cannot drift apart. The alternative is to keep the last `ProgramOutcome` in the panel, but that needs a new member in the class declaration, and rows and outcome would then have to be cleared together. With the data on the items, `results.clear()` discards both at once.

The further failures could simply be appended to each failed row. I prefer to leave the row as it is until it is clicked. Its text is then exactly what `check_failed` gives today, and a case with many failures does not push the other cases out of view. A row with more than one failure gets an arrow icon, pointing right while it is closed and down while it is open, so the student can see that there is more without any change to the wording.

Take a case named `sum` with the failures `expect failed: AX` and `expect failed: BX`. Today its row is the `check_failed` message filled with `sum` and `expect failed: AX`, and the second failure appears nowhere. After the change the row starts with the same text and a right arrow. One click adds a second line, indented by four spaces, reading `expect failed: BX`, and another click removes it again. If `sum` has only the first failure, the row gets no arrow, and a click rewrites the same text.

Now take a run with three cases, two of them passing, where line 4 of the program is `MOV AX,` and was refused. Today the list shows three rows, and nothing refers to line 4. After the change a label above the lists reads `2 / 3` in the failure colour, and a separate list shows `4: MOV AX,` with the reason indented beneath it. `RefusedLine::line` counts from 1, so the text of the line is at index `r.line - 1` of the program that was handed to the run.

The refused lines go into a list of their own and not into `results_`. The panel exposes `results()`, and its callers can fairly expect row `i` to be case `i`, so extra rows there would break both the count and the positions. I also prefer a list to a label, because a file that is not really a program can have a large number of refused lines. A list scrolls, and with a maximum height of 120 pixels it cannot crowd out the case rows. Program text shown in list items is also plain text, with no guessing about rich text.

The count is written as bare numbers, `%1 / %2`, on purpose. The core's message table has a `score` entry, but it is meant for the questions of predict mode, and a new sentence would need a translation outside this code. Numbers read the same in Greek and in English. The label takes the green of a passed row when every case passed and the red of a failed row otherwise, so I move the two `QColor` values into `outcome_colour`, which the rows, the label and the refused list share.

The panel's declaration has no members for the new label and the new list. They are children of the dock's content widget with object names, and two small helpers find them with `findChild`, which the constructor already uses to look for the `File1` menu. Both widgets start hidden, so the dock shows nothing new until a check has something to report.

Clearing now covers three widgets. A new exercise must not keep the previous count or refused lines, and neither must a check that ends in `ExerciseLineError`, since the catch branch shows a message and leaves the dock without results. `clear_report` empties the rows, the label and the refused list and hides the last two. Opening an exercise calls it before `show_exercise`, and `check` calls it before the `try`, so neither path can leave an old count beside an empty list.

For the language switch I register a callback with `follow_language`, which runs once immediately and again after each switch. The immediate run happens in the constructor, where `results_` exists and has no rows, so it does nothing. Later runs rewrite each row with the core's current language and keep its open or closed state. This relies on the language menu setting `form1.language` before the texts are shown again, which is probably so but has to be checked. The failure and refusal reasons keep the wording the run gave them, because they arrive as finished strings; only the sentence around them changes.

Clicks need no change to the list's behaviour. The list keeps `NoSelection` and `NoFocus`, and `itemClicked` is still emitted for an enabled item without a selection. The further failures are thus opened with the mouse only, which fits a list that takes no keyboard focus today. Giving it focus would alter how Tab moves through the window, and that is a separate decision.

A test should run an exercise with a case that fails twice and check that the list has one row per case, that the row's text is the `check_failed` message with the first failure, and that emitting `itemClicked` adds the second failure and a second emission removes it. Another should check a program with a refused line and look for its number, text and reason in the refused list while `results()` keeps its count. A third should switch the language after a check and compare the rows with `format_message` in the new language. Opening another exercise should leave the results and the refused list empty and the count hidden.

@@ -3,7 +3,9 @@
  * exercise state. Opening reads an .emx file through the command-line reader, stores the exercise
  * in the emulator and applies its presets, then fills the dock's labels from it. Checking runs the
  * stored exercise's cases against the editor's lines and turns each case outcome into one list
- * row. Problems go to the host's message box in the language the core currently has.
+ * row, which a click opens to all of the case's failures; above the rows stand the count of passed
+ * cases and the program lines the run refused. Problems go to the host's message box in the
+ * language the core currently has.
  */
 #include "gui/exercise_panel.h"
 
@@ -13,7 +15,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <span>
 
 #include "cli/exercise_run.h"
 #include "gui/command_binding.h"
@@ -29,6 +34,86 @@
 // QString::fromStdString reads the bytes as UTF-8, so Greek titles and statements keep their
 // letters.
 QString text_of(const std::string& s) { return QString::fromStdString(s); }
+
+// What a result row keeps of its case, so that its text can be written again after the check.
+enum : int { kNameRole = Qt::UserRole, kFailuresRole, kOpenRole };
+
+QColor outcome_colour(bool passed) {
+  return passed ? QColor(0x1B, 0x5E, 0x20) : QColor(0xB7, 0x1C, 0x1C);
+}
+
+// A list that is only read: no selection and no keyboard focus.
+QListWidget* make_outcome_list(QWidget* parent, const QString& name) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(name);
+  list->setWordWrap(true);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::NoFocus);
+  return list;
+}
+
+QLabel* summary_in(const QDockWidget& dock) {
+  return dock.findChild<QLabel*>(QStringLiteral("exercise_summary"));
+}
+
+QListWidget* refused_in(const QDockWidget& dock) {
+  return dock.findChild<QListWidget*>(QStringLiteral("exercise_refused"));
+}
+
+// Writes a row's text from what the row keeps. A failed case shows its first failure, and the
+// others on lines of their own while the row is open; an arrow marks a row that has others.
+void write_row(QListWidgetItem& row, Language language) {
+  const std::string name = row.data(kNameRole).toString().toStdString();
+  const QStringList failures = row.data(kFailuresRole).toStringList();
+  if (failures.isEmpty()) {
+    row.setText(text_of(format_message(MessageKey::check_passed, language, {name})));
+    return;
+  }
+  QString text = text_of(format_message(MessageKey::check_failed, language,
+                                        {name, failures.front().toStdString()}));
+  if (failures.size() > 1) {
+    const bool open = row.data(kOpenRole).toBool();
+    const QString next_line = QStringLiteral("\n    ");
+    if (open) text += next_line + failures.mid(1).join(next_line);
+    row.setIcon(row.listWidget()->style()->standardIcon(open ? QStyle::SP_ArrowDown
+                                                             : QStyle::SP_ArrowRight));
+  }
+  row.setText(text);
+}
+
+// Passed cases of all cases, in numbers alone, which read the same in both languages.
+void show_summary(QLabel& summary, const cli::ProgramOutcome& outcome) {
+  const int passed = outcome.passed();
+  const int total = static_cast<int>(outcome.cases.size());
+  summary.setText(QStringLiteral("%1 / %2").arg(passed).arg(total));
+  QPalette palette = summary.palette();
+  palette.setColor(QPalette::WindowText, outcome_colour(passed == total));
+  summary.setPalette(palette);
+  summary.show();
+}
+
+// One row for each refused line: its number, its text in `program` and the reason.
+void show_refused(QListWidget& list, const std::vector<cli::RefusedLine>& refused,
+                  std::span<const std::string> program) {
+  for (const cli::RefusedLine& r : refused) {
+    const std::string& line = program[static_cast<std::size_t>(r.line - 1)];
+    auto* row = new QListWidgetItem(
+        QStringLiteral("%1: %2\n    %3")
+            .arg(QString::number(r.line), text_of(line), text_of(r.reason)),
+        &list);
+    row->setForeground(outcome_colour(false));
+  }
+  list.setVisible(!refused.empty());
+}
+
+// Takes away all that the last check showed.
+void clear_report(const QDockWidget& dock, QListWidget& results) {
+  results.clear();
+  summary_in(dock)->clear();
+  summary_in(dock)->hide();
+  refused_in(dock)->clear();
+  refused_in(dock)->hide();
+}
 
 }  // namespace
 
@@ -55,13 +140,19 @@
   text_->setObjectName(QStringLiteral("exercise_text"));
   text_->setWordWrap(true);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  results_ = new QListWidget(content);
-  results_->setObjectName(QStringLiteral("exercise_results"));
-  results_->setWordWrap(true);
-  results_->setSelectionMode(QAbstractItemView::NoSelection);
-  results_->setFocusPolicy(Qt::NoFocus);
+  // Both stay hidden until a check has something to show in them.
+  auto* summary = new QLabel(content);
+  summary->setObjectName(QStringLiteral("exercise_summary"));
+  summary->hide();
+  auto* refused = make_outcome_list(content, QStringLiteral("exercise_refused"));
+  // Many refused lines scroll and leave the room to the cases.
+  refused->setMaximumHeight(120);
+  refused->hide();
+  results_ = make_outcome_list(content, QStringLiteral("exercise_results"));
   layout->addWidget(title_);
   layout->addWidget(text_);
+  layout->addWidget(summary);
+  layout->addWidget(refused);
   layout->addWidget(results_, 1);
   content->setMinimumSize(280, 160);
 
@@ -73,6 +164,15 @@
   set_translated_window_title(dock_, "ExercisePanel", QT_TRANSLATE_NOOP("ExercisePanel", "Άσκηση"));
   window.addDockWidget(Qt::RightDockWidgetArea, dock_);
   dock_->hide();
+
+  connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) {
+    row->setData(kOpenRole, !row->data(kOpenRole).toBool());
+    write_row(*row, emu_.machine.form1.language);
+  });
+  follow_language(this, [this] {
+    for (int i = 0; i < results_->count(); ++i)
+      write_row(*results_->item(i), emu_.machine.form1.language);
+  });
 
   // The open action exists only when the menu bar has a menu with object name File1; otherwise
   // open_ stays null and open_action() returns null.
@@ -131,7 +231,7 @@
   });
   // Old results belong to the previous exercise, so they are cleared before the new title and text
   // are shown.
-  results_->clear();
+  clear_report(*dock_, *results_);
   show_exercise();
 }
 
@@ -152,17 +252,20 @@
   }
   // Any edit still open is ended before the memo's lines are passed to the run.
   window_.end_edit_in_progress();
-  results_->clear();
+  clear_report(*dock_, *results_);
   try {
-    const cli::ProgramOutcome outcome = cli::run_exercise(*emu_.exercise, emu_.machine.form1.Memo1.lines);
+    const std::span<const std::string> program = emu_.machine.form1.Memo1.lines;
+    const cli::ProgramOutcome outcome = cli::run_exercise(*emu_.exercise, program);
+    show_summary(*summary_in(*dock_), outcome);
+    show_refused(*refused_in(*dock_), outcome.refused, program);
     for (const cli::CaseOutcome& c : outcome.cases) {
-      // For a failed case only its first failure is shown, after the case's name.
-      auto* item = new QListWidgetItem(
-          text_of(c.passed() ? format_message(MessageKey::check_passed, language, {c.name})
-                             : format_message(MessageKey::check_failed, language,
-                                              {c.name, c.failures.front()})),
-          results_);
-      item->setForeground(c.passed() ? QColor(0x1B, 0x5E, 0x20) : QColor(0xB7, 0x1C, 0x1C));
+      QStringList failures;
+      for (const std::string& failure : c.failures) failures << text_of(failure);
+      auto* item = new QListWidgetItem(results_);
+      item->setData(kNameRole, text_of(c.name));
+      item->setData(kFailuresRole, failures);
+      item->setForeground(outcome_colour(c.passed()));
+      write_row(*item, language);
     }
   } catch (const cli::ExerciseLineError& error) {
     host_.show_message(
